When the map command's output is spelled with an upper-case extension, such as "out/GAME.MAP", it is taken for a folder, and the map lands inside it under the standard name. Accept the ".map" ending in any case, so that the map goes to the file that was asked for.

The output path decides between two meanings: a file to write, or a folder that receives the map under kResourceMapName. The decision compares options.output.extension() with kMapExtension, which is ".map", and that comparison is case-sensitive. An author who types "out/GAME.MAP" therefore gets isFile false. The folder becomes "out/GAME.MAP" and the map is written in it as "resource.map". Nothing is refused, so the mistake is easy to miss. The tool's lookup of a map beside the libraries, readBeside, already takes a file name in any case, so being strict here is out of step.

I put the comparison into a small helper that lowers the letters A to Z in the extension and then compares it with kMapExtension. Listing ".MAP" as a second constant would be shorter, but it would still miss ".Map". The helper works on the path's native characters rather than on string(), because a folder may have an extension that the narrow encoding cannot represent, and testing it should not introduce a conversion failure.

Only the test ignores case. The file name still comes from options.output.filename(), so "out/GAME.MAP" writes "GAME.MAP" into "out", and "out/game.map" gives "game.map" as it does today. An existing folder named "GAME.MAP" remains a folder, because the fs::is_directory check still applies. What does change is that a path like "GAME.MAP" that does not exist yet no longer names a folder to be made. The comment above isFile has to state the new rule.

Tests should pin down an upper-case and a mixed-case ending, the spelling of the written name, and an existing folder with such a name. One limit remains: an output called "audio.map" together with options.audio already gives two outputs of one name, and on a case-insensitive file system "AUDIO.MAP" now joins that case. That deserves its own decision, so I leave it alone here.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMapExtension = ".map";
+
+/// Whether the path ends in ".map", in any case. Native characters are compared, as a folder's name
+/// need not fit the narrow encoding.
+bool hasMapExtension(const fs::path& path) {
+    fs::path::string_type extension = path.extension().native();
+    for (auto& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+    return fs::path(extension) == kMapExtension;
+}
 
 OutputFile textFile(const std::string& name, const std::string& text) {
     return {name, Bytes(text.begin(), text.end())};
@@ -78,11 +89,11 @@
         options.name.empty() ? first.substr(0, first.rfind('.')) : options.name;
     checkMapIdentifier(name);
     std::error_code ignored;
-    // The output is a file only when it ends in ".map" and is not a folder. Thus "out/game.map"
-    // writes "game.map" into "out", and "out" writes the standard map name there. A failing check
-    // of the folder counts as no folder.
+    // The output is a file only when it ends in ".map", in any case, and is not a folder. Thus
+    // "out/game.map" writes "game.map" into "out", "out/GAME.MAP" writes "GAME.MAP" there, and
+    // "out" writes the standard map name there. A failing check of the folder counts as no folder.
     const bool isFile =
-        options.output.extension() == kMapExtension && !fs::is_directory(options.output, ignored);
+        hasMapExtension(options.output) && !fs::is_directory(options.output, ignored);
     const fs::path folder = isFile ? options.output.parent_path() : options.output;
     const std::string mapName =
         isFile ? options.output.filename().string() : std::string(kResourceMapName);
